The numbered time-tick device reads its 64-bit count through "SystemTimer", which it attaches on the first read and never detaches. When the device goes through its last detach and is attached again, the old reference is lost and the next read takes another. Two first reads that overlap can also take two references where one is remembered. "SystemTimer" then never reaches its own last detach. The device should hold at most one lasting reference and give it back at its de-init, even if that lets "SystemTimer" de-initialise. Counts and votes must stay as they are.

The count operation, op_count64, is the one part of this device that does real work, and it depends on a second device. On the first read it finds g.timer null and calls dal_string_device_attach with TIMETICK_DEVICE_NAME, which writes the handle straight into g.timer. Later reads reuse that handle. The attach takes a reference on "SystemTimer", and that reference needs a matching detach at some point.

There is no such detach today. The interface table uses dal_std_deinit for the de-init slot, and that standard function cannot know about g.timer, which is private to this driver. On the next first attach the framework runs op_init, which sets g.timer to null. The handle is forgotten while its reference still counts, and the next read attaches again.

One sequence makes this concrete. A client attaches the numbered device, reads the count and detaches, then does the same again. Under the present lines the first read takes the references this driver has on "SystemTimer" from 0 to 1, the detach leaves them at 1, op_init clears the pointer, and the second read takes them to 2. Every further round adds one more. With a de-init that gives the reference back, the same sequence goes 0, 1, 0, 1, 0, so "SystemTimer" is left with whatever its other clients hold.

The second gap is the first read itself. The test of g.timer and the attach are not one step, so a thread can be preempted between them. If thread A sees null and thread B then runs a whole first read, A still attaches when it resumes. The result is two references and one g.timer to remember them by. A de-init that detaches once would still leave one behind, so both gaps have to be closed for the count to balance.

The obvious remedy, holding zvrt::IntLock across the attach as op_vote does around its record, is wrong here. The attach goes into the framework, which has a mutex, and zvrt_mutex_lock is fatal when interrupts are masked and the mutex is not free. I therefore attach with no interrupt lock of my own and take the lock only to look at or store the pointer. The attach writes to a local handle, and a second short locked section decides whether it becomes g.timer. The loser of a race detaches its own reference after the lock is released and uses the stored handle. In the A and B case above, two references exist for a moment and then one remains. zvrt::LazyMutex would also serialise the attach, but it would hold a second mutex around the framework's own and bring in a lock order for something that happens once per life of the device.

Writing to a local handle has a smaller benefit too. When the attach fails, g.timer is not touched, whatever the framework does with its out pointer on failure. The read answers DAL_ERROR as it does now, and the next read tries the attach again.

It is tempting to detach in op_init, just before the pointer is cleared, because that needs no new slot function. That would be a mistake, because op_init also runs after the framework has been shut down and started again. dal_fw_deinit forgets every device context still attached, and its handles must not be used afterwards, so a non-null g.timer in op_init can be a dead handle. op_init has to keep dropping the pointer without a detach, and I put a comment there to say why. The release belongs in a de-init of this driver's own, which runs while the handle is still good.

That op_deinit takes the handle out of g.timer under the interrupt lock, detaches it if there was one, and then returns what dal_std_deinit returns, so the slot's result is still the standard one. A device that was only used for votes has a null g.timer and skips the detach. The detach now happens inside another device's detach, so the framework is entered a second time on the same thread. The OS layer's mutexes are recursive, and the framework's mutex is probably one of them, but I still have to check that before relying on it.

What a caller can notice is limited. A read through a live handle returns the same count from timetick_get_count64. The debug trace driver only votes and withdraws through this device, and op_vote is not altered. The visible difference is on "SystemTimer": when this device held the last reference, its own de-init now runs at that moment, and its Init runs again on the next attach. That is what the framework's counting is meant to do, and today the leaked reference prevents it.

A test should attach the numbered device, read the count, detach, and repeat, and then check that the client reference count behind a separately held "SystemTimer" handle is the same after each round. A round without a read should leave that count alone as well. Another case should restart the framework with the device still attached, attach again and read, to pin down that op_init does not touch the old handle. The overlapping first read is harder to force; two threads released together, followed by one last detach and the same reference check, would cover it.

@@ -3,7 +3,8 @@
 //
 // A vote is recorded with its client word, so that the drivers that vote
 // can be tested (timetick_pending_testing.h); nothing is voted anywhere.
-// The counter read is real (the "SystemTimer" device).
+// The counter read is real: the first one attaches the "SystemTimer" device,
+// and this device's de-init detaches it again.
 #include "dal_attach.h"
 #include "timetick.h"
 #include "timetick_pending_testing.h"
@@ -15,10 +16,36 @@
     dal_driver_ctx drv;
     dal_device_ctx dev;
     dal_client_ctx client;
-    dal_device_handle timer;
+    dal_device_handle timer;  // null, or one reference held until the de-init
     timetick_pending_vote record;
 };
 State g;
+
+// The timer's handle, attached on first use; null when the attach fails. The
+// attach may wait for the framework's mutex, so it runs outside the interrupt
+// lock. When two first calls overlap, the later one gives its reference back,
+// so that g.timer always stands for a single reference.
+dal_device_handle timer_get() {
+    {
+        zvrt::IntLock lock;
+        if (g.timer != nullptr) return g.timer;
+    }
+    dal_device_handle fresh = nullptr;
+    if (dal_string_device_attach(TIMETICK_DEVICE_NAME, &fresh) != DAL_SUCCESS) return nullptr;
+
+    bool kept = false;
+    dal_device_handle held;
+    {
+        zvrt::IntLock lock;
+        if (g.timer == nullptr) {
+            g.timer = fresh;
+            kept = true;
+        }
+        held = g.timer;
+    }
+    if (!kept) (void)dal_device_detach(fresh);
+    return held;
+}
 
 dal_result op_vote(dal_device_handle, uint32_t client, uint32_t value) {
     zvrt::IntLock lock;
@@ -38,19 +65,32 @@
 
 dal_result op_count64(dal_device_handle, uint64_t *out) {
     if (out == nullptr) return DAL_ERROR;
-    if (g.timer == nullptr && dal_string_device_attach(TIMETICK_DEVICE_NAME, &g.timer) != DAL_SUCCESS)
-        return DAL_ERROR;
-    return timetick_get_count64(g.timer, out);
+    const dal_device_handle timer = timer_get();
+    return timer != nullptr ? timetick_get_count64(timer, out) : DAL_ERROR;
 }
 
 dal_result op_init(dal_device_handle) {
+    // A handle still here is from before a restart of the framework, which
+    // has forgotten it: it is dropped, not detached.
     g.timer = nullptr;
     return DAL_SUCCESS;
 }
 
+// Gives back the timer reference of the count reads, if there were any.
+dal_result op_deinit(dal_device_handle h) {
+    dal_device_handle held;
+    {
+        zvrt::IntLock lock;
+        held = g.timer;
+        g.timer = nullptr;
+    }
+    if (held != nullptr) (void)dal_device_detach(held);
+    return dal_std_deinit(h);
+}
+
 dal_result op_attach(const char *name, dal_device_id id, dal_device_handle *out);
 constexpr dal_timetick_vote_interface k_iface = {
-    {op_attach, dal_std_detach, op_init, dal_std_deinit, dal_std_open, dal_std_close, dal_std_info,
+    {op_attach, dal_std_detach, op_init, op_deinit, dal_std_open, dal_std_close, dal_std_info,
      dal_std_power_event, dal_std_sys_request},
     op_vote, op_withdraw, op_count64};
 
